The printed page tests check the plan on an upright A4 sheet, and none of them turns or resizes the paper. A mapping that ignored the paper settings would pass. Circles, arcs and texts are also checked only at 1 : 100, so a radius that did not follow the drawing scale would go unnoticed.

Please cover a landscape A4 sheet: where the centre and the top-left corner fall, at 1 : 50 as well for the corner, and that lines, circles, arcs and texts move together with the centre. Circle and arc sizes should be pinned at 1 : 50 too.

The page mapping depends on three sheet settings: g_paperWidth, g_paperHeight and g_scaleDenominator. The fixture has helpers to add a shape and to print the document, but nothing that sets up a sheet, so the tests run on whatever InitProgramDefaults provides. The expected centre of (1050, -1485) is that of an A4 portrait sheet at 1 : 100.

The only visible departure from those defaults is the end of the truncation test. It sets g_scaleDenominator to 50, moves the first point to z = -7425 and expects (1050, 0). That does show the scale reaching the offset and the unit, but the paper is still 210 by 297. If the code used fixed numbers for the half width and half height and multiplied them by the scale, this check would still pass.

PrintX gives trunc((x + offsetX) / unit) and PrintY gives trunc((offsetY - z) / unit). The offsets are the scale times half the paper width and minus the scale times half the paper height, and the unit is the scale times 0.1. On a 297 by 210 sheet at 1 : 100, the offsets should be 14850 and -10500 and the unit stays 10. A line from the origin to x = 1000 should then print from (1485, -1050) to (1585, -1050). On the default sheet the same line runs from (1050, -1485) to (1150, -1485), and today no check would tell a mapping stuck at those values from a correct one.

Every new case needs the same three assignments, so I give the fixture a small UseSheet function that takes width, height and denominator. Setting all three at once means a case states its whole sheet and does not depend on what an earlier line of the same test left behind. I considered parameterising the whole fixture over sheets, but the existing expectations are literal logical points. They would have to become formulas that repeat the mapping under test, which makes them weaker as checks. The existing direct assignment of g_scaleDenominator can stay, because it changes just the one value that check is about.

The first landscape case checks the pen calls as well as g_printOffsetX, g_printOffsetY and g_printUnit. The two paper sides differ, so swapping width and height gives 10500 and -14850 and fails at once. Keeping 1 : 100 here also shows that turning the paper moves the centre without changing the size of a logical unit.

The truncation test is the natural home for the corner of the sheet. At 1 : 50 on landscape paper, half the width is 148.5 mm, which is 7425 mm of the drawing, and half the height is 105 mm, which is 5250 mm. A point at x = -7425 and z = -5250 must therefore print as (0, 0). This is the one place where the changed paper and the changed scale are both needed to get a line's starting point right, so it catches an offset that follows only one of them.

Curves need their own case at another scale, because a radius could be converted wrongly while the centre is right. With landscape paper at 1 : 50, a radius of 1000 mm is 200 logical units. The path should start at (1685, -1050) for both the circle and the arc. I expect the same number of calls as at 1 : 100, 37 for the circle and 11 for the arc, since the steps are taken in degrees and not in paper length.

The points at 90 degrees need care. The program takes pi as 3.1415927, so the cosine there is slightly negative and x comes out near -0.00002 instead of 0. Adding 7425 and dividing by 5 gives a value just below 1485, which truncates to 1484. This is the same effect that makes the existing arc check expect 1049 and not 1050. The circle goes down the page to y = -1250 and the arc goes up to y = -850, each 200 units from the centre at -1050.

Texts are harder to pin with literals, because their strokes come from the glyph data. I would rather compare two prints of one drawing. Going from portrait to landscape at 1 : 100 moves the centre by 435 logical units in x and by 435 in y, from (1050, -1485) to (1485, -1050). The shapes I use stay on both sheets, so x stays positive and y stays negative, and truncation toward zero drops the same fraction each time. The whole pen path must then be the portrait path shifted by (435, 435), for which I add a small function that moves a list of calls.

That comparison would be empty if nothing were printed, so it needs a guard. The line gives 2 calls, the circle 37 and the arc 11, which makes 50, and a size above 50 shows that the text contributed as well. Printing once more on the portrait sheet and expecting the first result again pins that the offsets are set for each page and do not carry over from the previous one.

The cases leave the sheet settings changed when they end. That is safe because SetUp calls InitProgramDefaults before each test, and the existing 1 : 50 check already relies on it. Only the tests change here: the header already describes this behaviour, so I expect the new checks to pass with the printing code as it is.

@@ -26,6 +26,15 @@
     std::vector<PenCall> calls;
 };
 
+// The same pen calls, moved by (dx, dy) logical units.
+std::vector<PenCall> Shifted(std::vector<PenCall> calls, int dx, int dy) {
+    for (PenCall& c : calls) {
+        c.x += dx;
+        c.y += dy;
+    }
+    return calls;
+}
+
 class PrintedPageTest : public ::testing::Test {
 protected:
     void SetUp() override { InitProgramDefaults(); }
@@ -40,6 +49,13 @@
         return pen.calls;
     }
 
+    // The printable area in mm and the scale 1 : denominator of the pages printed next.
+    void UseSheet(double width, double height, double denominator) {
+        g_paperWidth = width;
+        g_paperHeight = height;
+        g_scaleDenominator = denominator;
+    }
+
     CZorader_ezDoc doc;
 };
 
@@ -52,6 +68,16 @@
     EXPECT_EQ(g_printUnit, 10.0);
 }
 
+TEST_F(PrintedPageTest, LandscapeSheetMovesTheCentreAndKeepsTheUnit) {
+    Add(SHAPE_LINE, {0, 0, 0}, {1000, 0, 0});
+    UseSheet(297, 210, 100);
+    // A4 landscape: the centre is 148.5 mm right of and 105 mm below the top-left corner.
+    EXPECT_EQ(Print(), (std::vector<PenCall>{{false, 1485, -1050}, {true, 1585, -1050}}));
+    EXPECT_EQ(g_printOffsetX, 14850.0);
+    EXPECT_EQ(g_printOffsetY, -10500.0);
+    EXPECT_EQ(g_printUnit, 10.0);
+}
+
 TEST_F(PrintedPageTest, TopOfTheSheetAndTruncationTowardZero) {
     Add(SHAPE_LINE, {-10500, 0, -14850}, {-10509, 500, 14859});
     const std::vector<PenCall> calls = Print();
@@ -61,6 +87,10 @@
     g_scaleDenominator = 50;
     doc.m_shapes.front()->m_pt[0] = {0, 0, -7425};
     EXPECT_EQ(Print()[0], (PenCall{false, 1050, 0}));
+    // Landscape at 1 : 50: the corner is 7425 mm left of and 5250 mm above the world origin.
+    UseSheet(297, 210, 50);
+    doc.m_shapes.front()->m_pt[0] = {-7425, 0, -5250};
+    EXPECT_EQ(Print()[0], (PenCall{false, 0, 0}));
 }
 
 TEST_F(PrintedPageTest, FacesAndHiddenLayersAreLeftOutSelectionIsIgnored) {
@@ -90,6 +120,23 @@
     EXPECT_EQ(calls.back(), (PenCall{true, 1049, -1385}));
 }
 
+TEST_F(PrintedPageTest, CircleAndArcSizesFollowTheScale) {
+    UseSheet(297, 210, 50);
+    Add(SHAPE_CIRCLE, {0, 0, 0}, {1000, 0, 0});
+    std::vector<PenCall> calls = Print();
+    // As many points as at 1 : 100, but the radius is 200 logical units instead of 100.
+    ASSERT_EQ(calls.size(), 37u);
+    EXPECT_EQ(calls.front(), (PenCall{false, 1685, -1050}));
+    EXPECT_EQ(calls[9], (PenCall{true, 1484, -1250}));
+
+    doc.DeleteAllShapes();
+    Add(SHAPE_ARC, {0, 0, 0}, {1000, 0, 90});
+    calls = Print();
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls.front(), (PenCall{false, 1685, -1050}));
+    EXPECT_EQ(calls.back(), (PenCall{true, 1484, -850}));
+}
+
 TEST_F(PrintedPageTest, TextPrintsThroughTheSameMapping) {
     CShape& text = Add(SHAPE_TEXT, {0, 0, 0}, {1000, 1000, 0});
     text.m_strText = "A";
@@ -104,5 +151,24 @@
     }
 }
 
+TEST_F(PrintedPageTest, EveryPrintedKindMovesWithTheCentreOfTheSheet) {
+    Add(SHAPE_LINE, {-500, 0, -300}, {1000, 0, 700});
+    Add(SHAPE_CIRCLE, {0, 0, 0}, {1000, 0, 0});
+    Add(SHAPE_ARC, {0, 0, 0}, {1000, 0, 90});
+    Add(SHAPE_TEXT, {0, 0, 0}, {1000, 1000, 0}).m_strText = "A";
+    const std::vector<PenCall> portrait = Print();
+    // 2 calls for the line, 37 for the circle, 11 for the arc; the rest is the text.
+    ASSERT_GT(portrait.size(), 50u);
+
+    // From (1050, -1485) to (1485, -1050); no coordinate changes its sign, so
+    // truncation drops the same fraction on both sheets.
+    UseSheet(297, 210, 100);
+    EXPECT_EQ(Print(), Shifted(portrait, 435, 435));
+
+    // Nothing of the landscape page is left in the next one.
+    UseSheet(210, 297, 100);
+    EXPECT_EQ(Print(), portrait);
+}
+
 }  // namespace
 }  // namespace marquetta
